The Checks screen tells the user which ports are already taken, but its tests try only one conflict: UDP port 53. A mistake in how TCP 53 or the web port 8080 is reported would go unnoticed, and so would one that appears only when two ports are taken together. Please cover these conflicts on the first visit, including the free ports offered in place of a taken 8080. Please also cover running the checks again after ports have been taken or freed, because a stale warning would send users after a problem they have already solved.

The first-visit test has a boolean column, dnsTaken, with two rows: every port free, and port 53 taken. When the flag is true, a single QUdpSocket binds port 53 on the loopback address. So the only conflict these rows can express is the UDP one, although the screen exists to warn about the other ports that Pi-hole publishes as well.

The assertions are just as narrow. The test compares the presence of the text "A port is already taken" with the flag, checks that this heading lies between the last row and the button, and looks for the line "UDP 53 on 127.0.0.1 is in use by:". It does not check that no other port is named. A panel that also listed a free port as taken would pass.

As I know the program, PortChecker::checkAll reports three things in a fixed order: UDP 53, TCP 53 and the web port. The latter two are TCP, so they need a listening socket and not a bound datagram socket. A boolean cannot say which of the three is held, so I replace the column with a list called held, whose entries are written as the panel names them, for example "UDP 53" or "TCP 8080". The same list then drives both the setup and the expected result.

To take the ports I add a small helper, takePorts. It reads the number after the blank, creates a QUdpSocket for a name that starts with "UDP" and a QTcpServer for any other, and returns false as soon as one of them cannot be had. The sockets become children of a QObject that the caller passes in. I prefer this to a holder class with its own release function, because ordinary scope then decides how long a port stays taken.

In the first-visit test that owner is still declared before the Mac, as the present socket is. The ports are therefore taken before the model exists and are given back only after it is gone. The comment there gives this reason for port 53 alone, so I reword it to speak of the ports in general.

For the expected result I add portsInUse. It goes through the texts of the screen from top to bottom, keeps those that end in " on 127.0.0.1 is in use by:" and cuts that ending off. Comparing its result with held is stricter than searching for one sentence, since a missing port, an extra one and a wrong order each fail the comparison. It also replaces the present search for the UDP line without weakening it, because the row for UDP 53 still requires exactly that sentence.

Take the row in which only TCP 8080 is held. Under the present lines there is no way to write it: with dnsTaken false nothing is bound, and with true only UDP 53 is. Under the new lines held is a list with the single entry "TCP 8080", a QTcpServer listens on 8080, the heading must be present, and portsInUse must return that same one-entry list.

Now take the row with two conflicts, "UDP 53" and "TCP 8080". The panel should show "UDP 53 on 127.0.0.1 is in use by:" and below it the matching line for TCP 8080, which portsInUse turns back into the two names in that order. The order follows that of the reports, so the rows have to list their ports the same way. With nothing held, both the expected and the actual list are empty and the heading must be absent.

A taken web port has one more consequence for the user, because the panel offers free ports to use instead. The keyboard test already builds this offer from the first four results of PortChecker::freeWebPorts(8080) and expects each as a control before the button. I move that calculation into offeredPorts so that both tests share one definition, and its comment about not writing the numbers down moves with it.

In the first-visit test I then look up a button for each offered port whenever "TCP 8080" is among the held ones, and check that it lies below the heading and above the button that runs the checks. I make no claim about offers when only port 53 is taken. Nothing in these tests settles what the panel does then, and a guess would be a poor thing to pin down.

The other gap concerns time. A first visit shows the panel once, but a user who sees it will probably stop the offending program and run the checks again. If the screen kept its old reports, or added new ones to them, the first-visit rows would still pass. So I add a separate test that stays on one screen and changes the ports between runs.

That test starts with every port free and expects no panel. Three rounds follow: UDP 53 together with TCP 8080, then TCP 8080 alone, then nothing. The panel therefore has to appear, shrink to one port and disappear. Each round creates its own owner object inside the loop body, so its sockets close at the end of the round and the next run finds only its own ports taken. Taking 8080 anew in the second round should work, because the probe never listens and no connection should be left behind.

I start each of these runs with Return and not with a click. The panel sits above the button and pushes it down, and with two holders listed the button may end up outside the window, where a mouse click could miss it. The return visit test already has a row in which Return starts the checks. I still confirm that "checks" is the busy key right after the key press, so that a Return without effect fails there and is not mistaken for a quick run.

What the tests should pin down is thus the set of ports named, their order, the offer for the web port, and the fact that every run replaces the previous result. I leave the text printed about the holding process alone, since it comes from a real lsof and would vary with the test binary. The wording of the heading now stands in one constant, portsPanel, because two tests compare against it.

@@ -34,6 +34,7 @@
 // plus " is running".
 const QString checksButton = QStringLiteral("Test (run the checks again)");
 const QString notTested = QStringLiteral("Not tested in this session.");
+const QString portsPanel = QStringLiteral("A port is already taken");
 
 // Changes the clock alone: the current set of seams is copied, given the new clock and installed
 // again, so the replacements a TestSeams has put in place stay.
@@ -195,6 +196,42 @@
     report.defaultServers = list;
     report.firstIsPihole = true;
     return report;
+}
+
+// Takes ports of 127.0.0.1, written as the ports panel names them ("UDP 53"), until `owner`
+// goes. False when one of them cannot be had.
+bool takePorts(const QStringList &ports, QObject &owner)
+{
+    return std::all_of(ports.begin(), ports.end(), [&](const QString &port) {
+        const quint16 number = port.section(QLatin1Char(' '), 1).toUShort();
+        if (port.startsWith(QLatin1String("UDP")))
+            return (new QUdpSocket(&owner))->bind(QHostAddress::LocalHost, number);
+        return (new QTcpServer(&owner))->listen(QHostAddress::LocalHost, number);
+    });
+}
+
+// The ports that the panel names as taken, top to bottom, written the same way.
+QStringList portsInUse(const UiScene &scene)
+{
+    const QString ending = QStringLiteral(" on 127.0.0.1 is in use by:");
+    const QStringList texts = shownTexts(scene);
+    QStringList ports;
+    for (const QString &text : texts) {
+        if (text.endsWith(ending))
+            ports << text.chopped(ending.size());
+    }
+    return ports;
+}
+
+// The ports panel offers the first four free ports in place of a taken 8080. They are worked out
+// here rather than written down, because which ones are free depends on the machine's state when
+// the test runs.
+QStringList offeredPorts()
+{
+    QStringList ports;
+    for (const int port : PortChecker::freeWebPorts(8080).mid(0, 4))
+        ports << QString::number(port);
+    return ports;
 }
 
 } // namespace
@@ -300,21 +337,23 @@
     // the end, and the ports panel sits between them and the button only when a port is taken.
     void checksFirstVisit_data()
     {
-        QTest::addColumn<bool>("dnsTaken");
-        QTest::newRow("every port free") << false;
-        QTest::newRow("port 53 taken") << true;
+        QTest::addColumn<QStringList>("held"); // in the order of the reports
+        QTest::newRow("every port free") << QStringList();
+        QTest::newRow("UDP 53 taken") << QStringList{"UDP 53"};
+        QTest::newRow("TCP 53 taken") << QStringList{"TCP 53"};
+        QTest::newRow("web port taken") << QStringList{"TCP 8080"};
+        QTest::newRow("UDP 53 and web port taken") << QStringList{"UDP 53", "TCP 8080"};
     }
     // Follows one visit from the running check to the finished rows. The layout is then checked by
     // height: rows first, the ports panel if there is one, the button last.
     void checksFirstVisit()
     {
-        QFETCH(bool, dnsTaken);
-        // Declared before the Mac, so port 53 is taken before the model exists and stays taken
+        QFETCH(QStringList, held);
+        // Declared before the Mac, so the ports are taken before the model exists and stay taken
         // until after it is gone. Ports below 1024 need privileges, which is one reason for the
         // private namespace.
-        QUdpSocket holder;
-        if (dnsTaken)
-            QVERIFY(holder.bind(QHostAddress::LocalHost, 53));
+        QObject holders;
+        QVERIFY(takePorts(held, holders));
         Mac mac(Kit::engineDown);
         AppModel &model = *mac.model;
         UiScene scene(SetupScenes::screen("ChecksStepView"), mac.properties(), QSize(609, 620));
@@ -342,17 +381,51 @@
             QVERIFY(label->mapToScene({0, 0}).y() > below);
             below = label->mapToScene({0, 0}).y();
         }
-        QQuickItem *taken = scene.shownText("A port is already taken");
-        // The panel must be present exactly when the port is held; a null pointer is the right
-        // result in the other row.
-        QCOMPARE(taken != nullptr, dnsTaken);
+        QQuickItem *taken = scene.shownText(portsPanel);
+        // The panel must be present exactly when a port is held; a null pointer is the right
+        // result in the row without one. It names the held ports and no others.
+        QCOMPARE(taken != nullptr, !held.isEmpty());
+        QCOMPARE(portsInUse(scene), held);
         const double button = scene.button(checksButton)->mapToScene({0, 0}).y();
         if (taken) {
             const double top = taken->mapToScene({0, 0}).y();
             QVERIFY(top > below && top < button);
-            QVERIFY(scene.shows("UDP 53 on 127.0.0.1 is in use by:"));
+            // A taken web port comes with free ones to use instead, inside the panel.
+            const QStringList offers = held.contains("TCP 8080") ? offeredPorts() : QStringList();
+            for (const QString &port : offers) {
+                QQuickItem *offer = scene.button(port);
+                QVERIFY2(offer, qPrintable(port));
+                const double at = offer->mapToScene({0, 0}).y();
+                QVERIFY(at > top && at < button);
+            }
         }
         QVERIFY(button > below);
+    }
+
+    // Every run looks at the ports afresh: the panel comes, names what is taken now, and goes.
+    void checksPortsAgain()
+    {
+        Mac mac(Kit::engineDown);
+        AppModel &model = *mac.model;
+        UiScene scene(SetupScenes::screen("ChecksStepView"), mac.properties(), QSize(609, 620));
+        QVERIFY2(scene.error().isEmpty(), qPrintable(scene.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(model.busy().isEmpty(), 20000);
+        QVERIFY(!scene.shows(portsPanel));
+
+        const QList<QStringList> runs{QStringList{"UDP 53", "TCP 8080"}, QStringList{"TCP 8080"},
+                                      QStringList()};
+        for (const QStringList &held : runs) {
+            // Lives for one round, so a run finds only the ports of its own round taken.
+            QObject holders;
+            QVERIFY(takePorts(held, holders));
+            // Not by a click: the panel may push the button out of the window.
+            scene.focusStart();
+            scene.key(Qt::Key_Return);
+            QCOMPARE(model.busy(), QSet<QString>{"checks"});
+            QTRY_VERIFY_WITH_TIMEOUT(model.busy().isEmpty(), 20000);
+            QCOMPARE(scene.shows(portsPanel), !held.isEmpty());
+            QCOMPARE(portsInUse(scene), held);
+        }
     }
 
     // Coming back keeps the rows and checks nothing until asked: by the button or by Return.
@@ -830,13 +903,7 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("chain");
         QTest::newRow("Welcome") << "WelcomeStepView" << QStringList{"Restore my old settings"};
-        QStringList checks;
-        // The ports panel offers the first four free ports. They are worked out here rather than
-        // written down, because which ones are free depends on the machine's state when the test
-        // runs.
-        for (const int port : PortChecker::freeWebPorts(8080).mid(0, 4))
-            checks << QString::number(port);
-        QTest::newRow("Checks") << "ChecksStepView" << checks + QStringList{checksButton};
+        QTest::newRow("Checks") << "ChecksStepView" << offeredPorts() + QStringList{checksButton};
         QTest::newRow("Install") << "InstallStepView"
                                  << QStringList{"Install Colima and Docker",
                                                 "Start Colima at login", "Test"};
